The concurrency test for the families that share the module walk (annotation, hygiene, control flow) does not exercise the case it is named for. Every thread asks for the annotation rows first, so the other two families only start once annotation has already been extracted, and the families never compete for a walk that is still missing. The threads should begin with different families, so that all three can demand the walk together. Each thread should also confirm that every family's rows it received are the ones the program keeps afterwards. Otherwise a race in the first demand for the walk could go unnoticed, even under ThreadSanitizer.

The test releases nine threads at the same moment, and each one builds the local array `family` from `annotation_rows()`, `hygiene_rows()` and `control_flow_rows()` before it picks `family[t % 3]`. The index looks as if it gives each thread its own family, but it only chooses which address is stored. The elements of a braced initializer list are evaluated from left to right, so all nine threads make the same three requests in the same order, and annotation is always the first.

That order removes the contention the test is about. A family's rows live in a `OnceSlot`, where the first caller runs the fill and later callers wait for it. With every thread at annotation, one thread extracts those rows and makes the shared walk on the way, while the other eight wait on the annotation slot. By the time any thread reaches hygiene or control flow, the walk exists. The test therefore covers concurrent requests for one family, but never two families arriving at an empty walk, which is what `FamiliesSharingTheModuleWalkFillAtOnce` promises.

Two threads show the difference. Under the present lines, thread 0 and thread 4 both ask for annotation, hygiene and control flow in that order; thread 0 stores the annotation address, and thread 4 stores the hygiene address and discards the other two. Under the new lines, thread 0 keeps its order, but thread 4 starts at `(4 + 0) % 3`, which is hygiene, and continues with control flow and then annotation. Across the nine threads, each family is the first request of exactly three: 0, 3 and 6 begin with annotation, 1, 4 and 7 with hygiene, and 2, 5 and 8 with control flow.

The smallest repair would be to let each thread ask only for family `t % 3`. That creates the contention on the walk, but it gives up something the present code has, namely that every thread requests all three families. A rotation keeps both: the first requests are spread over the families, and the later requests reach slots that may be empty, being filled or already full. To rotate, the accessors have to be callable by index. The rows types differ, so I put the three calls in a small table of captureless lambdas that each return the address as `const void*`, the type the test already compares. A `switch` would do the same job with more text.

The address check can also say more than it does. `EXPECT_EQ(rows[t], rows[t % 3])` compares the first three threads with themselves, and it sees one address per thread. I record one address per family for each thread and compare each with the address the program answers after the threads have joined. This implies the old equality between threads, and it also pins down that a later request reads the rows extracted during the race. The thread and family numbers go into the failure message, because a bare pointer mismatch inside nested loops says little about which request went wrong.

The recorded addresses stay valid although each thread's `copy` is destroyed when its request ends. Copies of a `ProgramHandle` share the program's data, and `program` outlives the threads within the round. Each thread writes only to its own element of `rows` and of `walks`, and the vectors are sized before the threads start, so the test adds no race of its own for ThreadSanitizer to report. The walk is still requested after the families and still compared with `walks[0]`.

No schedule can be forced here: a thread may finish its first family before another has started, so a single round does not guarantee an overlap. The existing 20 rounds, each on a freshly parsed program, give the overlap repeated chances, and the assertions hold under any interleaving. The opening comment should mention the different starting families, since that is what the arrangement depends on and what a later simplification could easily undo.

@@ -1,7 +1,9 @@
 // The families that read the module walk a program shares (annotation, hygiene, control flow):
-// threads asking for them at once make the walk once and each family once, and read the rows of
-// the family's oracle or of its extractor over a program of its own (also run under
-// ThreadSanitizer).
+// threads asking for them at once, not all for the same family first, make the walk once and each
+// family once, and read the rows of the family's oracle or of its extractor over a program of its
+// own (also run under ThreadSanitizer).
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,20 +36,37 @@
     return std::move(program).value();
 }
 
+// A request for the rows of one family: answers where the program keeps them.
+using RowsRequest = const void* (*)(const ProgramHandle&);
+
+// The families that read the shared walk.
+constexpr std::array<RowsRequest, 3> kWalkFamilies = {
+    [](const ProgramHandle& program) -> const void* { return &program.annotation_rows(); },
+    [](const ProgramHandle& program) -> const void* { return &program.hygiene_rows(); },
+    [](const ProgramHandle& program) -> const void* { return &program.control_flow_rows(); },
+};
+
 TEST(FactSlots, FamiliesSharingTheModuleWalkFillAtOnce) {
     for (int round = 0; round < 20; ++round) {
         const ProgramHandle program = parsed_class();
-        std::vector<const void*> rows(9);
+        // Per thread, where it found the rows of each family.
+        std::vector<std::array<const void*, kWalkFamilies.size()>> rows(9);
         std::vector<const void*> walks(rows.size());
         testing::at_once(rows.size(), [&](std::size_t t) {
             const ProgramHandle copy = program;
-            const void* family[] = {&copy.annotation_rows(), &copy.hygiene_rows(),
-                                    &copy.control_flow_rows()};
-            rows[t] = family[t % 3];
+            // Neighbouring threads start at different families: were the first request the same
+            // for all, that family alone would make the walk and the others would find it there.
+            for (std::size_t step = 0; step < kWalkFamilies.size(); ++step) {
+                const std::size_t family = (t + step) % kWalkFamilies.size();
+                rows[t][family] = kWalkFamilies[family](copy);
+            }
             walks[t] = &copy.data().module_nodes();
         });
         for (std::size_t t = 0; t < rows.size(); ++t) {
-            EXPECT_EQ(rows[t], rows[t % 3]);
+            for (std::size_t family = 0; family < kWalkFamilies.size(); ++family) {
+                EXPECT_EQ(rows[t][family], kWalkFamilies[family](program))
+                    << "thread " << t << ", family " << family;
+            }
             EXPECT_EQ(walks[t], walks[0]);
         }
         const auto& module = program.module();
